The checks that follow the click on the product button are handed the same few values again and again. The one for the registry error box takes five parameters, two of which it only passes on to other checks, and the switch in run_case repeats those argument lists for every outcome. This hides what differs between the outcomes, and a check that needs one more fact about the run means changing several signatures and calls. The checks should take the run as one thing, with the same waits, checks and failure messages as today.

After the click, run_case picks an outcome and calls the checks that belong to it. Each of these checks is a free function that receives its surroundings one value at a time. expect_no_start takes failures and record, expect_product_page_opened takes the same two, and expect_new_windows takes failures, before and the list of allowed windows. expect_error_box_then_working takes failures, app, form, before and record.

The last of these shows the awkwardness best. It uses app to wait for the message box and form to compare the owner and to find the group box. It never looks at before or record itself, though. It accepts them only because it calls expect_no_start and expect_new_windows, which need them. A reader of its signature has to go through the whole body to find that out.

The switch has the same problem from the other side. The three outcomes differ in which checks run and in whether a quiet period is slept first, but the argument lists take up most of the space on those lines. None of the values changes between the outcomes, so repeating them tells the reader nothing. The only argument that carries information is the list of allowed windows, and it comes last, after two that are always the same.

The five values belong together because they describe one run of the program: where to report, the program, its main window, the windows that were visible before the click, and the path of the browser's record. I therefore give them one type, CaseRun, a plain struct. Every check then takes a const CaseRun&, and expect_new_windows keeps its second parameter, allowed, because that value really does vary from call to call.

The obvious alternative is to turn the checks into member functions of that type. Their bodies could then use the names without a prefix. However, each check would have to be declared in the class as well as defined, and a passive set of values would become an object with behaviour. The present checks are free functions, and keeping them so means that the struct only replaces the argument lists. The price is a run. in front of the members, which also shows where each value comes from.

Another possibility is to bundle only failures and record, since these two appear most often. That would shorten the small checks but leave the error box check with four parameters, and before would still be passed through it unused. Global variables would remove the parameters altogether, but then the state of one case could leak into the next. One object built inside run_case avoids both drawbacks.

Ownership needs some care. failures, app and record already exist in run_case when the struct is built, so the struct holds references to them. Program cannot be copied in any case, and a copy of failures would swallow the messages. form is a handle and is simply copied. The window set is a fresh result of visible_top_level_windows(), so the struct owns it by value, and no reference to a temporary remains. The comment on the struct says that it must not outlive what it refers to.

The checks take the struct as const, yet they still add messages through run.failures. This compiles because the constness of the struct does not extend to the object behind a reference member. I find that acceptable here, since the const says that a check may not point the run at another window or change the earlier window set, while reporting remains its job.

The moment at which the window set is taken matters more than anything else here. It has to be after the main window is up and before click(product_button), or windows that the click does not bring would count as new, or those that it does bring would be missed. I build the struct exactly where before is filled today, and visible_top_level_windows() is the only initializer that does any work. The explanation of the timing stays above it. I also name the member windows_before, because run.before alone would not say what it holds. Designated initializers put each name next to its value, so the construction can be read without looking up the order of the members.

Take the error outcome with two windows, A and B, visible before the click, and the message box visible afterwards. Today new_windows(before) gives just the box, the call allows {box}, and no failure is added. With the struct, new_windows(run.windows_before) gets the same set of A and B and gives the same box, and the allowed list is still {box}, so again nothing is added. If a third window C had appeared as well, both forms would add one message, "a window appeared: " followed by the description of C.

As a second example, take the outcome in which nothing may happen, with a record file that contains the text x and a newline. Today expect_no_start(failures, record) finds the file and adds the browser was started with "x\n", with the newline written visibly. expect_no_start(run) checks the same path through run.record and adds the same text to the same Failures object. The quiet period is still slept before either check, so a slow start is caught just as it is now.

No new case is needed, because the set of things checked does not grow or shrink. What has to hold is that every outcome still runs its checks in the same order: the browser or the record first, then the windows, and for the error box also the computation afterwards. Since passing cases show little about failure messages, I would also compare each message text and each condition with its present form by reading. The long message about the owner of the box is wrapped differently to fit the line width, but its text is unchanged.

@@ -172,32 +172,43 @@
     return appeared;
 }
 
-void expect_new_windows(Failures& failures, const std::set<HWND>& before, const std::vector<HWND>& allowed)
-{
-    for (HWND window : new_windows(before)) {
+// One case's run of the program, as the checks below need it. run_case fills it in just before the
+// click; it refers to what run_case holds and must not outlive that.
+struct CaseRun {
+    Failures& failures;
+    const Program& app;
+    HWND form; // the main window
+    // What was visible just before the click; any other window counts as new.
+    std::set<HWND> windows_before;
+    const std::string& record; // the path of the browser's record
+};
+
+void expect_new_windows(const CaseRun& run, const std::vector<HWND>& allowed)
+{
+    for (HWND window : new_windows(run.windows_before)) {
         if (std::find(allowed.begin(), allowed.end(), window) == allowed.end())
-            failures.add("a window appeared: " + describe(window));
+            run.failures.add("a window appeared: " + describe(window));
     }
 }
 
 // The mere existence of the record counts as a start, so run_case has to delete the one of the
 // previous case first.
-void expect_no_start(Failures& failures, const std::string& record)
-{
-    if (file_exists(record))
-        failures.add("the browser was started with " + visible(file_contents(record)));
-}
-
-void expect_product_page_opened(Failures& failures, const std::string& record)
+void expect_no_start(const CaseRun& run)
+{
+    if (file_exists(run.record))
+        run.failures.add("the browser was started with " + visible(file_contents(run.record)));
+}
+
+void expect_product_page_opened(const CaseRun& run)
 {
     // The file can exist a moment before its line is written, so waiting for existence alone could
     // compare an empty record.
-    if (!wait_until(kBrowserStarts, [&] { return file_exists(record) && !file_contents(record).empty(); })) {
-        failures.add("the browser was not started within " + std::to_string(kBrowserStarts.count()) + " ms");
+    if (!wait_until(kBrowserStarts, [&] { return file_exists(run.record) && !file_contents(run.record).empty(); })) {
+        run.failures.add("the browser was not started within " + std::to_string(kBrowserStarts.count()) + " ms");
         return;
     }
     Sleep(static_cast<DWORD>(kQuietPeriod.count())); // time for a second start, which would add a line
-    failures.expect_equal("the browser's parameters, one start", kProductPage + "\n", file_contents(record));
+    run.failures.expect_equal("the browser's parameters, one start", kProductPage + "\n", file_contents(run.record));
 }
 
 // Looks at direct children only, which is where a message box keeps its text; an icon is a Static
@@ -214,26 +225,26 @@
 
 // The application's error box: the registry's message, nothing started; once
 // dismissed, the program still computes.
-void expect_error_box_then_working(Failures& failures, const Program& app, HWND form, const std::set<HWND>& before,
-                                   const std::string& record)
+void expect_error_box_then_working(const CaseRun& run)
 {
     // #32770 is the system's window class for dialogs, message boxes among them.
-    const HWND box = app.wait_for_window("#32770", kWindowAppears);
-    failures.expect_equal("message box caption", kApplicationTitle, window_text(box));
-    failures.expect(GetWindow(box, GW_OWNER) == form,
-                    "the message box is owned by " + describe(GetWindow(box, GW_OWNER)) + ", not by the main window");
+    const HWND box = run.app.wait_for_window("#32770", kWindowAppears);
+    run.failures.expect_equal("message box caption", kApplicationTitle, window_text(box));
+    run.failures.expect(GetWindow(box, GW_OWNER) == run.form,
+                        "the message box is owned by " + describe(GetWindow(box, GW_OWNER)) +
+                            ", not by the main window");
     const std::vector<std::string> texts = static_texts(box);
     if (std::find(texts.begin(), texts.end(), kNotTextError) == texts.end()) {
         std::string shown;
         for (const std::string& text : texts)
             shown.append(" ").append(visible(text));
-        failures.add("the message box does not say " + visible(kNotTextError) + "; its texts:" + shown);
+        run.failures.add("the message box does not say " + visible(kNotTextError) + "; its texts:" + shown);
     }
     // The box is left open during the wait, so a start or a second window behind it is noticed as
     // well; that is why `box` is allowed below.
     Sleep(static_cast<DWORD>(kQuietPeriod.count()));
-    expect_no_start(failures, record);
-    expect_new_windows(failures, before, {box});
+    expect_no_start(run);
+    expect_new_windows(run, {box});
 
     const HWND ok_button = GetDlgItem(box, IDOK);
     if (ok_button == nullptr)
@@ -244,7 +255,7 @@
     if (!wait_until(kResultShows, [&] { return !IsWindow(box) || !IsWindowVisible(box); }))
         throw std::runtime_error("the message box stays after its OK button was clicked");
 
-    const HWND ean13 = child_of_class(form, "TGroupBox");
+    const HWND ean13 = child_of_class(run.form, "TGroupBox");
     // The two edit fields are told apart only by their order among the group's children: 0 is the
     // input, 1 the result.
     const HWND input = child_of_class(ean13, "TEdit", 0);
@@ -254,7 +265,7 @@
     // The outcome of the wait is not needed: after a timeout the comparison below fails and
     // reports the text that is there instead.
     wait_until(kResultShows, [&] { return window_text(result) == kEan13Result; });
-    failures.expect_equal("EAN-13 result after the error", kEan13Result, window_text(result));
+    run.failures.expect_equal("EAN-13 result after the error", kEan13Result, window_text(result));
 }
 
 // Expects the association to be set already. Each case gets its own run of the program, from an
@@ -269,24 +280,30 @@
     if (window_text(product_button) != kProductButtonCaption)
         throw std::runtime_error("the main window's first button is " + describe(product_button));
 
-    // Taken once the main window is up and before the click, so that only windows the click brings
-    // count as new.
-    const std::set<HWND> before = visible_top_level_windows();
+    // The visible windows are taken once the main window is up and before the click, so that only
+    // windows the click brings count as new.
+    const CaseRun run{
+        .failures = failures,
+        .app = app,
+        .form = form,
+        .windows_before = visible_top_level_windows(),
+        .record = record,
+    };
     click(product_button);
     switch (launcher_case.expected) {
     case Outcome::BrowserOpensProductPage:
-        expect_product_page_opened(failures, record);
-        expect_new_windows(failures, before, {});
+        expect_product_page_opened(run);
+        expect_new_windows(run, {});
         break;
     case Outcome::NothingHappens:
         // That nothing happens can only be seen by waiting the whole period; checking at once
         // would pass a start that is merely slow.
         Sleep(static_cast<DWORD>(kQuietPeriod.count()));
-        expect_no_start(failures, record);
-        expect_new_windows(failures, before, {});
+        expect_no_start(run);
+        expect_new_windows(run, {});
         break;
     case Outcome::RegistryErrorShown:
-        expect_error_box_then_working(failures, app, form, before, record);
+        expect_error_box_then_working(run);
         break;
     }
 
